The offline copy's save dialog gets only a default name, so it opens in the program's working directory each time, and users must browse to their backup folder again. It should start in the user's documents folder, then in the folder last chosen during the same run, while that folder exists.

The callback given to MenuExportarCopiaOfflineClick passes nome straight to QFileDialog::getSaveFileName. The header describes nome as a default file name, so it probably has no folder, and Qt then resolves it against the current working directory. For an installed program, that is often a poor place for a backup. The chosen path is returned and then forgotten, so the next copy starts from the same directory again.

I want the starting folder decided here, because this lambda is what opens the dialog, and the copy routine only needs the resulting path. A small helper answers the last folder if it still exists, and otherwise the documents location from QStandardPaths. The last folder cannot be a mutable capture of the registered action: GanchosMenu::acao returns the std::function by value, so a change made in one call would be lost with that copy. A static local in the inner lambda survives between calls, and menu commands run on the GUI thread, so it needs no lock. I do not store the folder in a settings file, since remembering it for the run already removes the repeated browsing.

If the user cancels, getSaveFileName gives an empty string. That string must still go back unchanged, and it must not replace the remembered folder. A removable drive may be gone by the next copy, which is why the helper checks that the folder exists. If nome ever arrives with an absolute path, QDir::filePath returns it untouched. DontConfirmOverwrite, the title and the filter stay as they are. A path that the copy later refuses still counts as the last choice, which is convenient when the user only needs another name.

Take nome as copia_2024_05_10. Today the dialog receives exactly that text on every call. With the change, the first call receives the documents folder followed by /copia_2024_05_10. If the user picks E:/backup/loja, the next call receives E:/backup/copia_2024_05_10, or the documents path again if E:/backup is gone. A test should pin down these cases, plus a cancelled dialog between two copies leaving E:/backup as the starting folder.

@@ -12,7 +12,20 @@
 #include "core/menu/funcaoComandosMenu.h"
 #include "core/windows/acesso/uPermissoes.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+// Where the offline copy's dialog opens: the folder chosen last while it still exists (a removable
+// drive may be gone), otherwise the user's documents.
+QString pastaInicialCopia(const QString& ultimaPasta)
+{
+    if (!ultimaPasta.isEmpty() && QDir(ultimaPasta).exists()) return ultimaPasta;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+}
 
 void registrarComandosProprios(QWidget* janela)
 {
@@ -37,8 +50,13 @@
         // Cancelling the dialog gives an empty name, which goes back to the copy routine as it is.
         MenuExportarCopiaOfflineClick([janela](const QString& nome, const QString& filtro) {
             // An existing file is refused by the copy itself, with its message: no overwrite question.
-            return QFileDialog::getSaveFileName(janela, QStringLiteral("Salvar Cópia Offline"), nome, filtro, nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
+            // Static, not captured: the menu's table hands out copies of the action.
+            static QString ultimaPasta;
+            const QString inicial = QDir(pastaInicialCopia(ultimaPasta)).filePath(nome);
+            const QString escolhido = QFileDialog::getSaveFileName(janela, QStringLiteral("Salvar Cópia Offline"), inicial,
+                                                                   filtro, nullptr, QFileDialog::DontConfirmOverwrite);
+            if (!escolhido.isEmpty()) ultimaPasta = QFileInfo(escolhido).absolutePath();
+            return escolhido;
         });
     });
     m.registrarAcao(QStringLiteral("MenuLimparHistoricoNegociacoesClick"), [] { MenuLimparHistoricoNegociacoesClick(); });
